Layer frame coordinates in a skin can lie outside the layer picture, for example bottom corner points below its last row. The strips are then cut from rows or columns the picture does not have, so the border shows transparent bands, and with top points above the picture the side strips come out too tall for the border. A corner point or client edge that lies outside the picture should count as the picture's nearest edge, so that strips are cut only from real pixels and fit the border. Frames that lie inside the picture must give the same strips as today.

Build takes the corner points and ClientRect of the TskDataSkinLayerFrame as they stand and uses them as row and column bounds in the layer picture. The only limits on the points are that th may not exceed fh and bh may not exceed fh - th. Nothing compares them with sh or sw, although these numbers come from a skin section and the picture is a separate resource. A picture that is a few rows shorter than its frame expects is enough to put a coordinate outside.

The clearest failure is in the side strips. Take a picture of 40 x 30, top points at Y 8, bottom points at Y 34 and a border height of 60. Then bh0 is -4 and bh is -4, so there is no bottom strip. Because of std::max(bh, 0), mh is 52. However, sideRows still ends at sh - bh, which is 34, so each tile is 26 rows high and only 22 of those rows exist. The strip is a zero-filled image, so rows 22 to 25 and 48 to 51 stay transparent. With FullStretch the same missing rows are stretched into one transparent band at the lower end.

The opposite side fails too. With top points at Y -3 and bottom points at Y 22, th is -3 and the top strip has no rows, since TPixelImage counts a negative size as 0. With bh at 8, mh becomes 60 + 3 - 8 = 55, although only 52 rows are free above the bottom strip. The tiles also start at row -3, so each one begins with three empty rows.

Columns have the same weakness. Row stretches the source columns from leftEnd to rightStart, so a right point at X 45 in a picture 40 wide includes five columns that do not exist, and the right end of the stretched part turns transparent. A ClientRect.Left of 45 gives a left strip 45 wide with five empty columns. The existing std::max(bh, 0) corrects only the height of the side strips when bh is negative, not the rows they are cut from, so the cause is the unchecked coordinates and not one formula.

I therefore hold each coordinate to the picture before any arithmetic, with a small InPicture helper for points and one for rectangles, both built on std::clamp from the <algorithm> header that is already included. The bounds are 0 and the full width or height, not the last pixel, because these values are cut positions and a bottom point at Y 30 in a picture of 30 rows legitimately means that there is no bottom strip. The alternative is to correct bh, sideRows and the Row arguments one by one, but that repeats the same rule in several expressions and makes it easy to miss one.

In the first example the bottom Y becomes 30, so bh0 and bh are 0 and sideRows is 8 to 30. The tiles are 22 rows high, start at 0, 22 and 44, and the last one is cut to 8 rows, which fills all 52 rows. In the second example th is 0, mh is 52 and the tiles come from rows 0 to 22. Since th never exceeds fh and bh0 can no longer be negative, bh cannot be negative either, and mh can subtract it directly.

Some strip sizes change for such frames, and that is intended. The top and bottom strips are never taller than the picture, and the left strip in the ClientRect.Left example becomes 40 wide. The border code that calls Build probably places the strips by their own sizes, which still has to be checked. When no side rows remain between the top and bottom parts, the side strips stay empty as before. For coordinates from 0 up to the picture's width or height, clamping returns the same value, so those strips do not change.

Tests should pin the two vertical examples, checking that the side strips are 52 rows high and that no row is blank when the picture is opaque, both tiled and with FullStretch. A right point beyond the picture's width should give a top strip whose last column is opaque. A bottom point exactly at the picture's height is worth a case as well, because it must still give an empty bottom strip and full side tiles.

@@ -82,6 +82,20 @@
     return image;
 }
 
+// A point of the frame held to the picture `s`: a coordinate outside it
+// counts as the nearest edge. The far edges (width and height) are allowed,
+// as the points say where to cut, not which pixel to take.
+TPoint InPicture(const TPoint& p, const TPixelImage& s) {
+    return {std::clamp(p.X, 0, s.Width()), std::clamp(p.Y, 0, s.Height())};
+}
+
+// The same for both corners of a rectangle.
+TRect InPicture(const TRect& r, const TPixelImage& s) {
+    const TPoint topLeft = InPicture(r.TopLeft(), s);
+    const TPoint bottomRight = InPicture(r.BottomRight(), s);
+    return Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
 // A side strip `width` x `height` from the source columns, tiled from the top.
 TPixelImage Side(const TPixelImage& s, const TRect& src, int height, bool stretch) {
     if (height <= 0 || src.IsEmpty())
@@ -92,7 +106,8 @@
         return image;
     }
     // A picture without side rows has nothing to tile: the strip stays empty
-    // rather than dividing by its height.
+    // rather than dividing by its height. `src` lies in the picture, so no
+    // tile has rows without pixels.
     for (int y = 0; y < height; y += src.Height())
         Copy(image, 0, y, s,
              Rect(src.Left, src.Top, src.Right, src.Top + std::min(src.Height(), height - y)));
@@ -106,18 +121,24 @@
     if (s.Empty() || fw <= 0 || fh <= 0)
         return strips;
     const int sh = s.Height(), sw = s.Width();
-    const int th = std::min(std::max(f.LeftTopPoint.Y, f.RightTopPoint.Y), fh);
-    strips.Top = Row(s, fw, 0, th, f.LeftTopPoint.X, f.RightTopPoint.X);
-    const int bh0 = sh - std::min(f.LeftBottomPoint.Y, f.RightBottomPoint.Y);
+    // The skin's numbers need not fit its picture: cut only where it has
+    // pixels, so that th and bh0 are both within 0..sh.
+    const TPoint leftTop = InPicture(f.LeftTopPoint, s);
+    const TPoint rightTop = InPicture(f.RightTopPoint, s);
+    const TPoint leftBottom = InPicture(f.LeftBottomPoint, s);
+    const TPoint rightBottom = InPicture(f.RightBottomPoint, s);
+    const int th = std::min(std::max(leftTop.Y, rightTop.Y), fh);
+    strips.Top = Row(s, fw, 0, th, leftTop.X, rightTop.X);
+    const int bh0 = sh - std::min(leftBottom.Y, rightBottom.Y);
     const int bh = fh < th + bh0 ? fh - th : bh0;
     if (bh > 0)
-        strips.Bottom = Row(s, fw, sh - bh, bh, f.LeftBottomPoint.X, f.RightBottomPoint.X);
-    const int mh = fh - th - std::max(bh, 0);
+        strips.Bottom = Row(s, fw, sh - bh, bh, leftBottom.X, rightBottom.X);
+    const int mh = fh - th - bh;
     const TRect sideRows = Rect(0, th, 0, sh - bh);
     if (mh > 0 && sideRows.Bottom > sideRows.Top) {
-        strips.Left = Side(s, Rect(0, sideRows.Top, f.ClientRect.Left, sideRows.Bottom), mh, f.FullStretch);
-        strips.Right =
-            Side(s, Rect(f.ClientRect.Right, sideRows.Top, sw, sideRows.Bottom), mh, f.FullStretch);
+        const TRect client = InPicture(f.ClientRect, s);
+        strips.Left = Side(s, Rect(0, sideRows.Top, client.Left, sideRows.Bottom), mh, f.FullStretch);
+        strips.Right = Side(s, Rect(client.Right, sideRows.Top, sw, sideRows.Bottom), mh, f.FullStretch);
     }
     return strips;
 }
